The panner routine tests show that ten routines exist, but they visit the mode pairs in one fixed order. The notice that follows a Pan_Mode report in that walk is thrown away uncounted, and only Volume Mode is tried as the first pin to report after opening. A routine choice that depended on the order of reports could slip through. Please cover moves between every two pairs of listed modes, with either pin reporting first, and Pan_Mode as the first reporter. Each report should install the routine of the two modes and notify the host once, only when the routine changes.

The file promises one routine per combination of Pan_Mode and Volume Mode, with a notice to the host only on a real change. Both are properties of the pair of modes, so they should hold however the pair is reached. I want to know how much of that the present cases really establish before I add to them.

The loop that collects ten routines goes through Pan_Mode 0 to 4 and, inside that, Volume Mode 0 and 1. In each round it reports Pan_Mode, calls clearCalls, takes processEntry as before, and then reports Volume Mode. Whatever HC_PROCESS_CHANGED notices the Pan_Mode report produced are erased by clearCalls before anything counts them. The size of seen proves that ten different addresses turned up, but not that a given pair always leads to the same one.

Take the round with pan 1 and volume 0. The previous round left Balanced with Volume Mode 1, so reporting Pan_Mode 1 should install the Analogue pan routine for Volume Mode 1 and give one notice. Today that notice could be missing or doubled and this loop would still pass, because the record is cleared on the next line. If I take the routine before the Pan_Mode report and count afterwards, this round expects 1. The following round, pan 1 and volume 1, reports the same Pan_Mode again and expects 0.

That closes the gap inside the walk, but the walk itself covers few moves. It never goes from Peak3 with Volume Mode 1 back to Balanced with Volume Mode 0, for instance, and it always reports Pan_Mode before Volume Mode. A choice that used a stale copy of one mode, or that compared against the wrong previous state, could behave well on an ascending walk and go wrong on such a jump.

So I need a reference to compare against. The simplest one is a table of routines indexed by Pan_Mode and Volume Mode, filled from the instance under test by visiting the ten pairs once. Hard-coding routine names is not an option here, since the test only sees code addresses through processEntry. Expected sample values for all ten combinations would be an alternative, but that checks the arithmetic of the routines, and my question is only which routine is installed.

Filling the table from the same instance also means that I need not assume anything about addresses being equal between two instances. On its own the table proves nothing, because a wrong choice would be recorded as faithfully as a right one. Its value comes from repeating every pair by other routes and demanding the same address, while the existing check of ten distinct routines rules out a table full of one address.

With the table in place, I go through all ten starting pairs and all ten target pairs, each with Pan_Mode first and with Volume Mode first, which makes 200 moves. Each move consists of two reports, and both are checked. From Peak3 with Volume Mode 1 to Balanced with Volume Mode 0, Pan_Mode first must pass through the routine for Balanced with Volume Mode 1, and Volume Mode first must pass through the one for Peak3 with Volume Mode 0. Both routes must end on the same address, with one notice per report.

The notice count follows from the routine in place before the report: 0 if it already is the expected one, 1 otherwise. This handles moves that change one mode or none without special cases. When the start and target pairs are equal, neither report may notify the host. I clear the recorded calls just before each report, so a notice from preparing the starting pair cannot be mistaken for one from the report under test.

The state right after opening deserves its own case. At present the test that watches the initial routine has Volume Mode report kLinear, and sees a new routine and one notice. Nothing does the same with Pan_Mode as the first reporter. I start with Pan_Mode 5, which is past the five listed modes, and expect the initial routine to stay with no notice. Then Pan_Mode reports kPeak1, which must replace the initial routine and produce exactly one notice.

At that point I should not say which of the two Peak1 routines is installed, because that rests on the default of Volume Mode, which I would still have to check. Instead I let Volume Mode report kLinear and only then compare with the table entry for kPeak1 and kLinear. This keeps the case about Pan_Mode arriving first and does not tie it to a default that belongs to the pin description.

The case that ends with Peak2 and linear volume already renders the expected values after Pan_Mode returns from a value past the list. It holds the address for Peak2 with analogue volume in peak2Analogue, but the routine installed at the end is judged only by one set of sample values. I can keep that last address too and compare both with the table. Recording the table after the final render leaves the earlier steps of that case as they are, and the check for an empty errors list then covers the extra reports as well.

No existing expectation needs to be relaxed, and the panner itself does not change. Each failure in the 200 moves should say which start, target and order it came from, so a trace with panModeName and the Volume Mode numbers is worth having. The cost is small, because these moves only deliver list reports and render no blocks. The opening comment should also say that the order of reports does not matter, since that now is part of what the file pins down.

@@ -1,5 +1,6 @@
 // Routine choice: the mode pins install one routine per combination and tell the host only on a
-// real change.
+// real change. For listed modes the routine depends on the two modes alone, not on which pin
+// reports first or on what was installed before.
 #include <set>
 
 #include "panner_fixture.h"
@@ -14,6 +15,33 @@
     sehost::InstanceOptions o;
     o.blockSize = kBlock;
     return o;
+}
+
+// The routine installed for every pair of listed modes, [Pan_Mode][Volume Mode].
+struct RoutineTable {
+    SEProcessEntry entry[5][2];
+};
+
+// Visits the pairs in list order; afterwards Peak3 with Analogue volume is installed.
+RoutineTable recordRoutines(sehost::Instance& p) {
+    RoutineTable table{};
+    for (int16_t pan = 0; pan < 5; ++pan) {
+        for (int16_t volume = 0; volume < 2; ++volume) {
+            p.setList(kPanMode, pan);
+            p.setList(kVolumeMode, volume);
+            table.entry[pan][volume] = p.processEntry();
+        }
+    }
+    return table;
+}
+
+// Reports one mode: `expected` is installed afterwards, with one notice unless it already was.
+void reportMode(sehost::Instance& p, int32_t pin, int16_t value, SEProcessEntry expected) {
+    const SEProcessEntry before = p.processEntry();
+    p.clearCalls();
+    p.setList(pin, value);
+    EXPECT_EQ(p.processEntry(), expected);
+    EXPECT_EQ(p.countCalls(HC_PROCESS_CHANGED), before == expected ? 0 : 1);
 }
 
 TEST(PannerRoutines, NothingRendersBeforeAModePinReports) {
@@ -31,12 +59,30 @@
     EXPECT_EQ(p->countCalls(HC_PROCESS_CHANGED), 1);
 }
 
+// Pan_Mode can be the first to report as well, once its value is a listed one.
+TEST(PannerRoutines, PanModeReportingFirstInstallsARoutine) {
+    auto p = setest::openInstance(pannerLibrary(), options());
+    const SEProcessEntry initial = p->processEntry();
+    p->setList(kPanMode, 5);
+    EXPECT_EQ(p->processEntry(), initial);
+    EXPECT_EQ(p->countCalls(HC_PROCESS_CHANGED), 0);
+    p->setList(kPanMode, kPeak1);
+    EXPECT_NE(p->processEntry(), initial);
+    EXPECT_EQ(p->countCalls(HC_PROCESS_CHANGED), 1);
+    p->setList(kVolumeMode, kLinear);
+    const SEProcessEntry peak1Linear = p->processEntry();
+    EXPECT_EQ(peak1Linear, recordRoutines(*p).entry[kPeak1][kLinear]);
+}
+
 TEST(PannerRoutines, TenDistinctRoutinesOneNoticeEach) {
     auto p = startPanner(options());
     std::set<SEProcessEntry> seen;
     for (int16_t pan = 0; pan < 5; ++pan) {
         for (int16_t volume = 0; volume < 2; ++volume) {
+            p->clearCalls();
+            const SEProcessEntry beforePan = p->processEntry();
             p->setList(kPanMode, pan);
+            EXPECT_EQ(p->countCalls(HC_PROCESS_CHANGED), p->processEntry() != beforePan ? 1 : 0) << panModeName(pan);
             p->clearCalls();
             const SEProcessEntry before = p->processEntry();
             p->setList(kVolumeMode, volume);
@@ -46,6 +92,32 @@
         }
     }
     EXPECT_EQ(seen.size(), 10u);
+}
+
+// From every pair of modes to every pair, with either pin reporting first.
+TEST(PannerRoutines, RoutineDependsOnTheModesNotOnTheOrderOfReports) {
+    auto p = startPanner(options());
+    const RoutineTable routines = recordRoutines(*p);
+    for (int from = 0; from < 10; ++from) {
+        for (int to = 0; to < 10; ++to) {
+            const int16_t fromPan = static_cast<int16_t>(from / 2), fromVolume = static_cast<int16_t>(from % 2);
+            const int16_t toPan = static_cast<int16_t>(to / 2), toVolume = static_cast<int16_t>(to % 2);
+            for (bool panFirst : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << panModeName(fromPan) << " " << fromVolume << " to " << panModeName(toPan) << " "
+                             << toVolume << (panFirst ? ", Pan_Mode first" : ", Volume Mode first"));
+                p->setList(kPanMode, fromPan);
+                p->setList(kVolumeMode, fromVolume);
+                if (panFirst) {
+                    reportMode(*p, kPanMode, toPan, routines.entry[toPan][fromVolume]);
+                    reportMode(*p, kVolumeMode, toVolume, routines.entry[toPan][toVolume]);
+                } else {
+                    reportMode(*p, kVolumeMode, toVolume, routines.entry[fromPan][toVolume]);
+                    reportMode(*p, kPanMode, toPan, routines.entry[toPan][toVolume]);
+                }
+            }
+        }
+    }
 }
 
 // Switching only Pan_Mode to Peak2 with Volume Mode Analogue installs the Peak2/Analogue routine;
@@ -108,6 +180,12 @@
     p->setList(kPanMode, kPeak2);
     EXPECT_EQ(p->countCalls(HC_PROCESS_CHANGED), 1);
     render(0.8 * -0.5 * 0.25, 0.8 * -0.5);
+
+    // Both Peak2 routines are the ones a plain walk through the modes installs.
+    const SEProcessEntry peak2Linear = p->processEntry();
+    const RoutineTable routines = recordRoutines(*p);
+    EXPECT_EQ(peak2Analogue, routines.entry[kPeak2][kAnalogueVolume]);
+    EXPECT_EQ(peak2Linear, routines.entry[kPeak2][kLinear]);
     EXPECT_TRUE(p->errors().empty());
 }
 
